The help window's tests leave several of its documented promises unchecked. The Copy command only has to report success, so a Copy that puts nothing on the clipboard passes. Nothing pins down keyboard use: Tab and Return to follow a link, Escape to close the window. A topic without a page of its own, a word that occurs once on a page, and a cancelled find dialog are also uncovered. Please cover these cases, using help pages whose links and words the test controls where the shipped text would make the checks fragile.

The clearest weakness is in the menu bar case. Its comment says that Copy is offered after Select All and copies the page, but the only check on the copying is that `HandleMenuCommand` returns true for `EditCopy`. That return value says the command was recognised and handled. It says nothing about the clipboard, so a viewer command that did nothing and returned true would pass.

The second weakness is visible in the file's opening comment, which lists what the tests cover: topic pages, title, finding, printing, geometry, the find dialog's place and the passed-on commands. Keys are missing from that list. The `winHelp` class documents that Tab reaches each link of a page, that Return follows it and that Escape closes the window. For someone who reads help without a mouse these are the main ways through it, so they deserve checks as much as the title does.

The same class documents that a topic without a page opens the start page at first and afterwards keeps the page already shown. These are two different outcomes for the same argument, and they depend on whether the window already has a page. A change to that condition could easily break one outcome while leaving the other intact, so I want both in a single case that shows the missing topic twice.

For the links I need to know which one comes first. The shipped start page is documentation, and its order can change for good editorial reasons. A test that counts Tab presses on it would fail whenever somebody adds an introductory link. Searching the shipped page for a particular link and deriving the count is possible, but then the test carries its own HTML reading and becomes harder to trust than the thing it checks.

So I write three small pages into a `QTemporaryDir` and point `Resources::setSearchFolders` at it. `HelpPages` looks for `Help/index.html` and the topic pages among the resources, so the window takes the same route as it does with the shipped files. The helper `writeHelpPages` returns false if the folder or any page cannot be written, and each test verifies that result first. A full disk then shows up as a setup failure and not as a puzzling help failure.

The start page links `Alpha.html` and then `Beta.html`. With one Tab and Return the window must show Alpha, and with two Tabs and Return it must show Beta. Testing both matters, because a viewer that always selected the first link would pass with Alpha alone. Before Return I also check that the start page is still the source, so that Tab alone cannot count as following a link.

Each of those two runs starts from a fresh window, because showing an empty topic in an open window keeps the page it has. Deleting the window and asking `winHelp::instance()` for another gives the start page again. I send the keys to the viewer, where the links live, and I wait for the source with `QTRY_COMPARE`, so the test does not depend on whether the page loads directly or from the event loop. I do not check which text is selected after Tab, since how the viewer marks a link is its own affair.

I compare the source as a local file path instead of a whole URL. For a missing topic the start page might reasonably carry the topic as a fragment, and the documented promise concerns the page only. With `NoSuchTopic` on a new window, the path must be the start page and the title must be `Start`. After `Beta` is shown, the same `NoSuchTopic` must leave Beta's path and `Beta title` in place, while `mAnchor` records the latest topic.

For Escape I send the key to the window, which is the class that declares a key handler, and wait until `winHelp::current()` is null. I also set the geometry to 120, 90, 500, 400 beforehand and expect the stored `WindowSettings` to be top 90, left 120, width 500 and height 400. Closing from the keyboard should remember the window's place just as any other close does. An Escape that merely hid the window would already fail on the wait.

Finding has an edge case of its own when the word occurs once. Alpha's body contains `marker` a single time, so after `findText` there is no later occurrence. The class promises that the search starts over at the top once, so `DoFind` must succeed and land on the same start position. If Beta is then shown, the word is absent and `SearchSuccessful` must become false, which shows that a success on the previous page does not linger.

That single selected word also gives the exact check that Copy lacks. I clear the clipboard, run `EditCopy` and compare the clipboard text with `marker`. If Copy did nothing, the text would be empty and the comparison would fail, whereas a check of the return value alone would pass. Clearing first matters, because otherwise text left by an earlier test could satisfy the check.

In the menu bar case I clear the clipboard before Copy and then only require it to hold some text. The selection there is the whole shipped Fonts page, and comparing its full plain text would tie the test to how Qt turns lists and tables into text. Together with the exact comparison for `marker`, the weaker check is enough to make that case's comment true, and it still catches a Copy that does nothing after Select All.

The cancelled find dialog belongs in the existing find test, because by then there is a search text and a known position. The loop has just brought the selection back to `first`. I type `other words` into `txtFind`, click `btnCancel`, and require `SearchString` to stay `ACK_` and the selection to start at `first`. If the dialog handed its text over regardless of the button, `SearchString` would become `other words` and the test would fail. I check `allAnswersUsed()` so that a dialog that never opened cannot pass, and I leave the command's return value alone, since the documentation does not say what a cancel returns.

What remains is small. The clipboard needs `QClipboard`, the four new cases need their slots, and the opening comment has to name the added coverage. The temporary folders go out of scope before the window is deleted in some cases, which should be harmless because the page is already loaded by then. The window's own source stays untouched, and the new expectations rest on its documented behaviour, so a failure would probably point to a real gap between the two.

@@ -1,8 +1,9 @@
 // Help: the browser road opens the topic's page (or the start page with "#topic"), nothing
-// when the pages are missing; the help window opens the topic's page with the page's title,
-// finds text (again from the top), prints to PDF, keeps its geometry (640 x 480 when none was
-// ever stored, the normal bounds of a maximised window), places its find dialog, and passes
-// the application's commands on.
+// when the pages are missing; the help window opens the topic's page with the page's title
+// (for a topic without one the start page, or the page already shown), follows links from the
+// keyboard, closes on Escape, finds text (again from the top), copies the selection, prints to
+// PDF, keeps its geometry (640 x 480 when none was ever stored, the normal bounds of a
+// maximised window), places its find dialog, and passes the application's commands on.
 #include "TestMain.h"
 #include "platform/WindowPlacement.h"
 #include "TestApp.h"
@@ -12,6 +13,7 @@
 #include "windows/HelpPages.h"
 #include "windows/winHelp.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -31,6 +33,10 @@
     void everyTopicHasItsPage();
     void browserRoad();
     void windowOpensTopicsAndTakesTheTitle();
+    void topicWithoutAPageOpensTheStartPageOrKeepsThePage();
+    void tabAndReturnFollowTheLinks();
+    void escapeClosesTheWindow();
+    void findsALoneWordAgainAndCopiesIt();
     void findsTextAndStartsOverAtTheTop();
     void printsThePage();
     void geometryIsKept();
@@ -121,6 +127,95 @@
     QVERIFY(winHelp::current()->HelpViewer()->toPlainText().isEmpty());
 }
 
+// Writes a Help folder of the test's own into `dir`: a start page that links the topics Alpha
+// and Beta, so that a test knows the links and the words of the pages.
+static bool writeHelpPages(const QTemporaryDir& dir)
+{
+    const auto write = [&dir](const QString& name, const QByteArray& title, const QByteArray& body) {
+        QFile f(dir.filePath(QStringLiteral("Help/") + name));
+        const QByteArray page = "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+        return f.open(QIODevice::WriteOnly) && f.write(page) == page.size();
+    };
+    return QDir(dir.path()).mkpath(QStringLiteral("Help"))
+        && write(QStringLiteral("index.html"), "Start",
+                 "<p><a href=\"Alpha.html\">First topic</a></p><p><a href=\"Beta.html\">Second topic</a></p>")
+        && write(QStringLiteral("Alpha.html"), "Alpha title", "<p>One marker on this page.</p>")
+        && write(QStringLiteral("Beta.html"), "Beta title", "<p>Nothing of the kind here.</p>");
+}
+
+void tst_WinHelp::topicWithoutAPageOpensTheStartPageOrKeepsThePage()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeHelpPages(dir));
+    Resources::setSearchFolders({dir.path()});
+    winHelp* w = winHelp::instance();
+    w->Show(QStringLiteral("NoSuchTopic"));
+    QCOMPARE(w->HelpViewer()->source().toLocalFile(), HelpPages::indexFile());
+    QCOMPARE(w->windowTitle(), QStringLiteral("Start"));
+
+    w->Show(QStringLiteral("Beta"));
+    w->Show(QStringLiteral("NoSuchTopic"));
+    QCOMPARE(w->mAnchor, QStringLiteral("NoSuchTopic"));
+    QCOMPARE(w->HelpViewer()->source().toLocalFile(), HelpPages::topicFile(QStringLiteral("Beta")));
+    QCOMPARE(w->windowTitle(), QStringLiteral("Beta title"));
+}
+
+void tst_WinHelp::tabAndReturnFollowTheLinks()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeHelpPages(dir));
+    Resources::setSearchFolders({dir.path()});
+    const QStringList linked{"Alpha", "Beta"};  // in the order of the start page
+    for (int i = 0; i < linked.size(); ++i) {
+        winHelp* w = winHelp::instance();
+        w->Show(QString());
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QTextBrowser* viewer = w->HelpViewer();
+        for (int tab = 0; tab <= i; ++tab)
+            QTest::keyClick(viewer, Qt::Key_Tab);
+        QCOMPARE(viewer->source().toLocalFile(), HelpPages::indexFile());  // reached, not followed
+        QTest::keyClick(viewer, Qt::Key_Return);
+        QTRY_COMPARE(viewer->source().toLocalFile(), HelpPages::topicFile(linked.at(i)));
+        delete w;  // the next round begins at the start page again
+    }
+}
+
+void tst_WinHelp::escapeClosesTheWindow()
+{
+    winHelp* w = winHelp::instance();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    w->setGeometry(120, 90, 500, 400);
+    QTest::keyClick(w, Qt::Key_Escape);
+    QVERIFY(QTest::qWaitFor([] { return !winHelp::current(); }, 5000));
+    QCOMPARE(AppPrefs::current()->Pref_WinHelp, (WindowSettings{90, 120, 500, 400}));  // kept as at any close
+}
+
+void tst_WinHelp::findsALoneWordAgainAndCopiesIt()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeHelpPages(dir));
+    Resources::setSearchFolders({dir.path()});
+    winHelp* w = winHelp::instance();
+    w->Show(QStringLiteral("Alpha"));
+    w->findText(QStringLiteral("marker"));
+    QVERIFY(w->SearchSuccessful);
+    const int place = w->HelpViewer()->textCursor().selectionStart();
+    QApplication::clipboard()->clear();
+    QVERIFY(w->HandleMenuCommand(QStringLiteral("EditCopy")));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("marker"));
+
+    // No other after it: the search starts over at the top and finds the same one.
+    w->DoFind();
+    QVERIFY(w->SearchSuccessful);
+    QCOMPARE(w->HelpViewer()->textCursor().selectionStart(), place);
+
+    // On a page without the word it is not found.
+    w->Show(QStringLiteral("Beta"));
+    w->DoFind();
+    QVERIFY(!w->SearchSuccessful);
+}
+
 void tst_WinHelp::findsTextAndStartsOverAtTheTop()
 {
     winHelp* w = winHelp::instance();
@@ -152,6 +247,17 @@
     }
     QCOMPARE(seen.last(), first);
     QVERIFY(std::is_sorted(seen.begin(), seen.end() - 1));
+
+    // A cancelled dialog keeps the search text and the place found.
+    TestSeams::prompter()->answerModal([](QDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("txtFind"))->setText(QStringLiteral("other words"));
+        d.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        return d.result();
+    });
+    w->HandleMenuCommand(QStringLiteral("FindFind"));
+    QVERIFY(TestSeams::prompter()->allAnswersUsed());
+    QCOMPARE(w->SearchString, QStringLiteral("ACK_"));
+    QCOMPARE(w->HelpViewer()->textCursor().selectionStart(), first);
 
     // A text that is not there: not found, a beep, Find Next off.
     w->SearchString = QStringLiteral("no such words here");
@@ -252,7 +358,9 @@
     // Select All from the bar selects the page; Copy is then offered and copies it.
     item("EditSelectAll")->trigger();
     QVERIFY(w->HelpViewer()->textCursor().hasSelection());
+    QApplication::clipboard()->clear();
     QVERIFY(w->HandleMenuCommand(QStringLiteral("EditCopy")));
+    QVERIFY(!QApplication::clipboard()->text().isEmpty());
 
     // Print from the bar reaches this window's print.
     TestSeams::prompter()->answerModal([](QDialog& d) { return qobject_cast<QPrintDialog*>(&d) ? 0 : 1; });
